The table test for parseSubjectPublicKeyInfo checks the key of a structure that parses, but says nothing about the algorithm identifier stored next to it. If the object identifier or the parameters came out wrong or empty, the test would still pass. For EC keys this matters most, because the parameters name the curve and the key itself is only raw bytes. Please have every row that parses also state and check the expected algorithm and parameters. Please also cover an RSA identifier without parameters and an EC key on P-384.

A SubjectPublicKeyInfo record has two members, algorithm and publicKey. Once the test has asserted "no exception", it goes straight on to the key: it compares the index of the variant and then its contents. Nothing between those steps looks at info.algorithm, so the test says nothing about half of the record. The opening comment states the same scope, namely the extracted key or the exception text.

For an EC key this is a real gap. The point is kept as the bytes of the bit string, and the curve appears only in the parameters of the identifier. If the parser dropped or truncated those parameters, EcOddLength would still see 04 01 02 and EcEmpty would still see an empty byte vector, so both would pass. Yet code that uses the key probably needs the curve before it can do anything with the point.

The AlgorithmIdentifier declaration tells me what to expect. Its algorithm member is an Oid, and its parameters member is an optional Bytes holding the whole encoding of the element after the OID. For the usual RSA identifier the expected parameters are therefore 05 00, not an empty value. For P-256 they are the complete element 06 08 2A 86 48 CE 3D 03 01 07, with tag and length included.

I want each row to carry its own expectation, because this table already works that way for the key and the error text. Deriving the expected identifier from v.der inside the test would need a second small parser, which could share a mistake with the first. A separate test for the identifier would repeat the structures that are already here. So I group the OID text and the optional parameters in a small struct, ExpectedAlgorithm, and give Variant one more member of that type. The value for each identifier gets a name, so a row only has to mention it.

The new member goes last and has a default, so the rows that expect an error need no change. They return before the new comparisons and never read it. The default has an empty OID text, which no decoded identifier should produce. A future row that parses but forgets its algorithm therefore fails instead of being silently skipped, which is better than a flag that switches the check off.

For the OID I compare the text from toString rather than an Oid built from the same content bytes. Building the expected value with fromDer would run the same decoder on both sides, so a decoding mistake could cancel out. The dotted form is independent of the decoder and also readable when a comparison fails. The bytes 2A 86 48 86 F7 0D 01 01 01 give 1.2.840.113549.1.1.1, and 2A 86 48 CE 3D 02 01 gives 1.2.840.10045.2.1.

The order of the checks matters a little. The index check on the key is an ASSERT_EQ, so a wrong alternative ends the test at that point. A wrong alternative may well go together with a wrongly read algorithm, and that is exactly when I want to see the identifier. I therefore compare the OID and the parameters before that assertion, using EXPECT_EQ so that a mismatch there does not prevent the key checks from running.

Two further inputs make the parameters check more meaningful. The first is an RSA identifier without the NULL, 30 0B followed by the OID element of 11 bytes. Its parameters should be nullopt, and comparing the optionals directly keeps that distinct from 05 00. The parameters are declared optional and there is a reader for optional parameters, so I expect the parser to accept this form and not to insist on the NULL for RSA; that has to be confirmed when the test is run. The second is an EC identifier with P-384, whose curve element is 06 05 2B 81 04 00 22. It shares its OID with the P-256 rows, so only the parameters tell the two apart.

Take the Rsa row as an example. Today a parser that left info.algorithm empty would pass as long as the modulus was 00 C0 FF EE and the exponent 01 00 01. With the new comparisons the same parser fails twice, because the empty OID text differs from 1.2.840.113549.1.1.1 and nullopt differs from 05 00. For the P-384 row, a parser that always reported P-256 would return the right three point bytes and the right OID, and it would fail only on the parameters.

The checks on the key and on the exception texts stay as they are, and the new rows reuse bit strings from the Rsa and EcOddLength rows. That way a failure in a new row points at the identifier rather than at the key. The opening comment has to mention the identifier too, since it would otherwise describe less than the test compares. I leave out an EC identifier without parameters, because nothing I know about the parser settles whether it should accept a key with no curve.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built public key structures to parseSubjectPublicKeyInfo and compares the extracted
- * key or the exception text. The algorithm identifier decides how the bit string is read: RSA
- * contents are parsed further into modulus and exponent, while EC contents are kept as raw bytes.
- * That split explains why the same malformed content can fail for one algorithm and pass for the
- * other.
+ * algorithm identifier and key, or the exception text. The algorithm decides how the bit string is
+ * read: RSA contents are parsed further into modulus and exponent, while EC contents are kept as
+ * raw bytes. That split explains why the same malformed content can fail for one algorithm and pass
+ * for the other.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,6 +18,22 @@
 const Bytes rsaAlgorithm = hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00");
 // The EC public key identifier, followed by the curve P-256 as its parameter.
 const Bytes ecAlgorithm = hex("30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 86 48 CE 3D 03 01 07");
+// The RSA identifier without its NULL parameter.
+const Bytes rsaAlgorithmBare = hex("30 0B 06 09 2A 86 48 86 F7 0D 01 01 01");
+// The EC identifier again, with the curve P-384 as its parameter.
+const Bytes ecP384Algorithm = hex("30 10 06 07 2A 86 48 CE 3D 02 01 06 05 2B 81 04 00 22");
+
+// What the record should hold for an identifier: the OID in dotted form and the whole encoding of
+// the parameter, tag and length included.
+struct ExpectedAlgorithm {
+    std::string oid;
+    std::optional<Bytes> parameters;
+};
+
+const ExpectedAlgorithm rsaWithNull{"1.2.840.113549.1.1.1", hex("05 00")};
+const ExpectedAlgorithm rsaBare{"1.2.840.113549.1.1.1", std::nullopt};
+const ExpectedAlgorithm ecP256{"1.2.840.10045.2.1", hex("06 08 2A 86 48 CE 3D 03 01 07")};
+const ExpectedAlgorithm ecP384{"1.2.840.10045.2.1", hex("06 05 2B 81 04 00 22")};
 
 // An empty extra adds no bytes, so the default gives the plain two-element sequence.
 Bytes spki(const Bytes& algorithm, const Bytes& bitString, const Bytes& extra = {}) {
@@ -30,6 +46,9 @@
     std::string error; // empty: parses; "..." prefix: the text ends so
     // Rows that expect an error leave the default, which the test does not read in that case.
     std::variant<SubjectPublicKey, Bytes> expected = SubjectPublicKey{};
+    // Rows that parse have to set this as well: the empty OID of the default matches no identifier,
+    // so a forgotten value fails the row.
+    ExpectedAlgorithm algorithm = ExpectedAlgorithm{};
 };
 
 void PrintTo(const Variant& value, std::ostream* out) {
@@ -53,6 +72,10 @@
         return;
     }
     ASSERT_EQ(error, "no exception");
+    // The identifier is compared before the key, because the assertion on the key's alternative can
+    // end the test. Absent parameters (nullopt) and an encoded NULL (05 00) count as different.
+    EXPECT_EQ(info.algorithm.algorithm.toString(), v.algorithm.oid);
+    EXPECT_EQ(info.algorithm.parameters, v.algorithm.parameters);
     // The alternative is checked first, because std::get on the wrong one would throw instead of
     // reporting a mismatch.
     ASSERT_EQ(info.publicKey.index(), v.expected.index());
@@ -74,7 +97,10 @@
     Table, SpkiVariants,
     testing::Values(
         Variant{"Rsa", spki(rsaAlgorithm, hex("03 0E 00 30 0B 02 04 00 C0 FF EE 02 03 01 00 01")), "",
-                SubjectPublicKey{hex("00 C0 FF EE"), hex("01 00 01")}},
+                SubjectPublicKey{hex("00 C0 FF EE"), hex("01 00 01")}, rsaWithNull},
+        Variant{"RsaNoParameters",
+                spki(rsaAlgorithmBare, hex("03 0E 00 30 0B 02 04 00 C0 FF EE 02 03 01 00 01")), "",
+                SubjectPublicKey{hex("00 C0 FF EE"), hex("01 00 01")}, rsaBare},
         Variant{"RsaTrailingByte",
                 spki(rsaAlgorithm, hex("03 0F 00 30 0B 02 04 00 C0 FF EE 02 03 01 00 01 00")),
                 "Internal exception at asn1parsing:544; Public key contains unexpected additional bytes"},
@@ -85,8 +111,11 @@
                 "Internal exception at asn1parsing:525; Public key size is not whole bytes"},
         Variant{"EcUnusedBits", spki(ecAlgorithm, hex("03 03 01 04 02")),
                 "Internal exception at asn1parsing:525; Public key size is not whole bytes"},
-        Variant{"EcOddLength", spki(ecAlgorithm, hex("03 04 00 04 01 02")), "", Bytes{0x04, 0x01, 0x02}},
-        Variant{"EcEmpty", spki(ecAlgorithm, hex("03 01 00")), "", Bytes{}},
+        Variant{"EcOddLength", spki(ecAlgorithm, hex("03 04 00 04 01 02")), "",
+                Bytes{0x04, 0x01, 0x02}, ecP256},
+        Variant{"EcP384", spki(ecP384Algorithm, hex("03 04 00 04 01 02")), "",
+                Bytes{0x04, 0x01, 0x02}, ecP384},
+        Variant{"EcEmpty", spki(ecAlgorithm, hex("03 01 00")), "", Bytes{}, ecP256},
         Variant{"RsaEmpty", spki(rsaAlgorithm, hex("03 01 00")), "...; Insufficient data to read tag"},
         Variant{"RsaNotSequence", spki(rsaAlgorithm, hex("03 04 00 02 01 05")),
                 "Internal exception at asn1parsing:52; Got Int, expected Sequence"},
